When `Navigate` is given an address whose resource Chromium downloads instead of displaying, such as an archive or an attachment, the download is cancelled and the aborted load is ignored. Document-complete is therefore never reported, and the site check is left waiting. The engine's contract says that a resource that is no HTML document shows checkweb2.html, so such an address should end there too and report completion like other failed addresses. Loads superseded by a later navigation must still report nothing, and a download that a page starts while it loads normally must not replace that page.

The contract in the engine's header is clear: an HTTP error or a resource that is no HTML document shows checkweb2.html, and document-complete is reported once per navigation. One kind of resource that is no HTML document does not get that treatment today, namely one that Chromium decides to download. An archive, or anything served as an attachment, falls into this group.

Two places each drop half of what happens. The handler of `downloadRequested` only calls `download->cancel()` and tells nobody. In `OnLoading`, `LoadStoppedStatus` clears `loading` and returns, and `LoadFailedStatus` returns early when the error code is `kErrorAborted`. A load that turns into a download probably arrives as one of these two statuses, because Chromium aborts the navigation when it hands the response to its download code. Both handlers are reasonable alone, but together they leave the navigation without any outcome.

Take an address that serves a zip file. Under the present lines the load starts and `loading` becomes true. Then the load is aborted with code -3, `loading` becomes false, and `OnLoading` returns. The download is cancelled. No template is shown, so no later load can succeed and report. Whoever waits for document-complete waits until its own time limit, if it has one, and a perfectly reachable server looks like a silent one.

The simplest remedy would be to treat every aborted load as a failure and show checkweb2.html. That is wrong, because the code -3 also stands for a load cut short by the next one, as the comment on `kErrorAborted` says. The browser contract states that a superseded navigation never reports completion. If the user navigates twice in quick succession, the abort of the first load must not put a template over the second.

The opposite shortcut is to show the template on every `downloadRequested`. That fails for a page that is itself fine but starts a download through a script or an embedded frame while it is still loading. Today such a page keeps loading and the download is cancelled quietly, and that should remain so. A download request alone therefore says nothing certain about the address that was asked for.

What identifies the case is the pair: the load of the requested address is aborted, and a download is requested during that same load. I do not want to rely on which event comes first, since Chromium probably starts the download asynchronously and the order may differ between versions. So I record each event and act when the second one arrives, whichever it is.

I could compare the download's URL with the address passed to `page->load` instead, but a redirect breaks that comparison. Many download addresses redirect to a file server, and the final URL then differs from the requested one. Correlating the two events by the load they belong to needs no URL at all.

The bookkeeping goes into a small class, `DownloadWatch`, in the anonymous namespace. It has three phases: idle, expected and under way. `Navigate` calls `Expect` just before `page->load`, which also clears both recorded events. The next `LoadStartedStatus` moves the watch from expected to under way. Any other load that begins makes it idle, so a template or a link that the user follows inside the page is not watched. A user who clicks a link to an archive keeps the page being shown, as happens now.

The expected phase is what protects superseded navigations. When a second `Navigate` arrives while the first load is running, the watch is expected again before the new load is issued. The abort of the first load, which should arrive before the second load starts, finds the watch not under way and is ignored. Take two HTML addresses requested one after the other: under both the present lines and the new ones, the first produces an abort and nothing else, and the second is reported normally.

For the zip address the new lines give a different result. `LoadStartedStatus` puts the watch under way. If the abort comes first, `LoadAborted` returns false and nothing happens yet. The download request then makes `DownloadRequested` return true, and checkweb2.html is shown. If the request comes first, the two roles are swapped and the result is the same. From there the template follows the path that the other failures already use, so its load should report document-complete once.

The watch must also end. `LoadSucceededStatus` settles it, so a download that starts after a page has loaded cannot pair with a later abort. `ShowTemplate` settles it too, which covers ordinary load failures, addresses with an unsupported scheme and the new case itself. After the template has been chosen, a repeated event cannot choose it again, so completion is not reported twice for one address.

One ambiguity remains. If a page starts its own download while loading, and the user then follows a link before the load finishes, both events may belong to the watched load and checkweb2.html would appear briefly wrong. That takes a rare sequence of events, and the alternative is a navigation to a download that never ends. I accept it rather than add more guesses about Chromium's internal order.

The download is still cancelled first, so nothing is saved, and only then is the watch told. The handler now captures the `Impl` pointer in the same way as the page's handlers do. The destructor deletes the profile explicitly, probably while `impl_` is still alive, so the pointer should stay valid as long as the signal can arrive. The comment on `kErrorAborted` has to mention the download case, because being superseded is no longer the only meaning the code deals with.

A test needs a local server that answers with an attachment. It should pin down that one document-complete arrives and that `DocumentHtml` returns the HTML of checkweb2.html, both directly and after a redirect. A second case should navigate to a slow page and at once to another, and expect a single completion for the latter. A third should load an HTML page that starts a download from a frame, and expect the page's own HTML. `DownloadWatch` has no dependency on Qt, so its two event orders are also easy to check by reading.

@@ -26,8 +26,56 @@
 
 namespace {
 
-// Chromium's code for a load cut short by the next one: not a failure of the site.
+// Chromium's code for a load cut short by the next one, or given up because the resource is
+// downloaded instead of displayed: by itself not a failure of the site.
 constexpr int kErrorAborted = -3;
+
+// Tells that the load of an address ended as a download. For a resource Chromium does not
+// display (an archive, an attachment) the load is aborted and a download is requested. Neither
+// event says it alone: a load superseded by the next one is aborted too, and a page that loads
+// well may start a download of its own. Either event may come first.
+class DownloadWatch {
+public:
+    // An address is about to be loaded; an abort of the load before it does not count.
+    void Expect() {
+        phase_ = Phase::kExpected;
+        aborted_ = false;
+        requested_ = false;
+    }
+
+    // A load begins: the expected one, or one that is not watched (a template, a link the
+    // user follows inside the page).
+    void LoadBegins() {
+        phase_ = phase_ == Phase::kExpected ? Phase::kUnderWay : Phase::kIdle;
+    }
+
+    // The address has its answer: a document or a template.
+    void Settle() { phase_ = Phase::kIdle; }
+
+    // The two events; each returns true when the watched load has now seen both.
+    bool LoadAborted() {
+        if (phase_ != Phase::kUnderWay) {
+            return false;
+        }
+        aborted_ = true;
+        return requested_;
+    }
+
+    bool DownloadRequested() {
+        if (phase_ != Phase::kUnderWay) {
+            return false;
+        }
+        requested_ = true;
+        return aborted_;
+    }
+
+private:
+    enum class Phase { kIdle, kExpected, kUnderWay };
+
+    Phase phase_ = Phase::kIdle;
+    bool aborted_ = false;
+    bool requested_ = false;
+};
 
 // A page that opens nothing by itself: no dialogs, no new windows, no file choosers.
 class SilentPage final : public QWebEnginePage {
@@ -79,6 +127,8 @@
     bool loading = false;
     int lastProgress = -1;
     std::optional<std::chrono::steady_clock::time_point> lastRise;
+    // Whether the address given to Navigate turns out to be a download.
+    DownloadWatch downloadWatch;
 
     void OnProgress(int progress) {
         if (!loading) {
@@ -109,16 +159,19 @@
                     showingTemplate = false;
                 }
                 ownLoadPending = false;
+                downloadWatch.LoadBegins();
                 loading = !showingTemplate;
                 lastProgress = -1;
                 lastRise.reset();
                 return;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
                 loading = false;
+                OnAborted();
                 return;
             case QWebEngineLoadingInfo::LoadFailedStatus:
                 loading = false;
                 if (info.errorCode() == kErrorAborted) {
+                    OnAborted();
                     return;
                 }
                 if (showingTemplate) {
@@ -129,6 +182,7 @@
                 ShowTemplate(IsConnectFailure(info) ? "checkweb.html" : "checkweb2.html");
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
+                downloadWatch.Settle();
                 loading = false;
                 if (!showingTemplate &&
                     info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
@@ -143,7 +197,24 @@
         }
     }
 
+    // A load was cut short. Superseded by the next one it reports nothing; ended as a download
+    // it is a resource that is no HTML document.
+    void OnAborted() {
+        if (downloadWatch.LoadAborted()) {
+            ShowTemplate("checkweb2.html");
+        }
+    }
+
+    // A download was requested (and cancelled): by the address itself, or by a page that
+    // otherwise loads well and stays.
+    void OnDownload() {
+        if (downloadWatch.DownloadRequested()) {
+            ShowTemplate("checkweb2.html");
+        }
+    }
+
     void ShowTemplate(const char* name) {
+        downloadWatch.Settle();
         showingTemplate = true;
         // The program directory is kept as the system gave it; the names are ASCII. Without
         // the file an empty document is shown, which matches no template.
@@ -190,7 +261,10 @@
     impl_->profile = new QWebEngineProfile();
     impl_->profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     QObject::connect(impl_->profile.data(), &QWebEngineProfile::downloadRequested,
-                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
+                     [impl = impl_.get()](QWebEngineDownloadRequest* download) {
+                         download->cancel();
+                         impl->OnDownload();
+                     });
     impl_->view = new QWebEngineView();
     impl_->view->setContextMenuPolicy(Qt::NoContextMenu);
     impl_->page = new SilentPage(impl_->profile.data(), impl_->view.data());
@@ -230,6 +304,7 @@
         impl_->ShowTemplate("checkweb.html");
         return;
     }
+    impl_->downloadWatch.Expect();
     impl_->page->load(address);
 }
 
